When benchmarks run with repetitions, the ratio table can be built from a spread statistic such as the standard deviation instead of a run time, so its ratios and verdicts are meaningless. Repeated benchmarks should be compared by their median time, and unrepeated ones as today.

ReportRuns stores a time for each Run that has no error and at least one iteration, keyed by function_name and args alone. With --benchmark_repetitions, Google Benchmark also passes aggregate runs to the reporter, and these carry the same run_name as the repetitions. A later entry replaces an earlier one, so the map ends up holding the last aggregate. That is the standard deviation or, in newer library versions, the coefficient of variation. Neither is a run time, yet the table divides one by the other.

Suppose "ours" takes 10, 12 and 11 ms of CPU time over three repetitions and the reference takes 2, 4 and 3 ms. Both standard deviations are 1 ms, so if that is the last aggregate, the present code gives a ratio of 1.00. With the medians, 11 and 3 ms, the ratio is 3.67. A comparison of CPU times with a target of 3 would therefore change from met to missed, and printTable's result with it.

Ignoring aggregates altogether would be simpler, but the table would then rest on whichever repetition came last, and it would have no times under --benchmark_display_aggregates_only. The mean would work too, but one slow repetition shifts it. I therefore accept ordinary iteration runs and the aggregate named "median". The library reports aggregates after the repetitions, so the existing replacement rule lets the median win without any extra state. The key stays as it is, so lookups by name are unaffected.

A benchmark that runs once yields only an iteration run, which is stored as before. The checks on error_occurred and iterations still apply to both kinds of run. The CPU and real medians are computed separately, so they may come from different repetitions, which is fine because each comparison reads one kind of time per side. A test should pass repetitions followed by mean, median and stddev runs and check that the ratio comes from the medians. It should also cover a batch with aggregates only and a single plain run.

@@ -1,6 +1,7 @@
 /*
  * Gathers each finished run's CPU and real times in milliseconds, keyed as "<function
- * name>/<args>", while the console reporter prints as usual. printTable then pairs, for every
+ * name>/<args>", while the console reporter prints as usual. For a benchmark run with repetitions
+ * the times kept are the medians over them. printTable then pairs, for every
  * comparison and every record count seen, the "ours" run with the reference run of the same count.
  * It prints one row per pair with the ratio and its verdict, and says whether every target and
  * limit held. ReportRuns must have received all runs before printTable is called, since printTable
@@ -19,8 +20,14 @@
     // The console output comes first; the times are then kept for the table, and a later run of
     // the same name replaces an earlier one.
     ConsoleReporter::ReportRuns(runs);
+    // With repetitions the library also reports aggregates, under the same name and after the
+    // repetitions themselves. Only the median may replace their times: the mean is shifted by a
+    // single slow repetition, and a deviation is not the time of a run at all.
+    const auto givesRunTime = [](const Run& run) {
+        return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+    };
     for (const Run& run : runs)
-        if (!run.error_occurred && run.iterations > 0) {
+        if (!run.error_occurred && run.iterations > 0 && givesRunTime(run)) {
             // GetTimeUnitMultiplier gives units per second, so a run in nanoseconds converts by
             // 1e3 / 1e9 = 1e-6, and a run already in milliseconds converts by 1.
             const double toMillis = benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
